The help popup test compares only the top-level entries of the assistant's help menu with one side-tool command. A tool command inside a pop-up would go unnoticed. The test should cover all four side-tool commands at any depth of the menu. We also want a test that the users' manual entry is greyed when the manual has no file and available when it has one, so users are not offered a dead entry.

TheHelpPopupShowsNoToolsAndCanBeSeen builds the help menu, walks the positions below GetMenuItemCount() and expects that no GetMenuItemID(i) equals 32897. That count covers only the menu's own entries, so the loop does not enter any sub-menu. CStaticHelp describes the side tools as a pop-up that is left out, which means their commands would sit one level down if the pop-up came back. The present check would therefore probably pass in exactly the case it is meant to catch. It also names one command, although the assistant knows four tool commands: 32897, 32898, 32899 and 32903.

I want a small lookup by command id that goes through GetItems() and follows each entry's sub pointer. GetMenuState with a command id might seem enough, but whether it searches nested pop-ups still has to be checked, and a wrong guess would leave the test as blind as before. Item, its flags and its sub-menu are public in fw::Menu, so a recursive findEntry beside the logged helper depends on nothing hidden. It compares an entry's own id before it descends, so top-level entries remain covered.

Suppose the menu contained a tools pop-up holding 32897. The present loop sees only the id of the pop-up entry itself, probably not 32897, and passes. With findEntry the search reaches the nested entry and returns a pointer to it, so the expectation of nullptr fails. For a menu without the tools, all four lookups return nullptr and the test passes. A search that finds nothing at all would pass too, so the same test also expects kCmdUsersManual to be found, which shows that the search reaches real entries.

The same lookup makes it easy to pin down another promise of CStaticHelp: manual entries whose document has no file in the current language are greyed. The new case calls InstallManual(32), asserts that ManualFiles[0] has a name, and builds the menu twice. The first time the name is there, and MF_GRAYED must be absent from the flags of the users' manual entry. Then ManualFiles[0] is cleared, and in the second menu the flag must be set. Checking both states matters, because an entry that is always grey or never grey would satisfy one of them alone.

The menu has to be built anew for each state, since CStaticHelp builds it each time it opens and an older object would not follow the configuration. I test only the MF_GRAYED bit, so other flags on the entry do not matter. The pointer from findEntry points into the menu, so the menu must outlive it, and in the new case both live in the same loop pass. The rendering and screenshot checks stay as they are.

@@ -87,6 +87,17 @@
   return at >= 0 && log.indexOf(entry, at) >= 0;
 }
 
+// The entry of a command anywhere in the menu, its pop-ups included; null
+// when there is none. It lives as long as the menu.
+const fw::Menu::Item* findEntry(const fw::Menu& menu, fw::UINT id) {
+  for (const fw::Menu::Item& item : menu.GetItems()) {
+    if (item.id == id) return &item;
+    if (!item.sub) continue;
+    if (const fw::Menu::Item* found = findEntry(*item.sub, id)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(HelpMenu, TheHelpButtonOpensTheManualAtTheModePageAndASecondRequestWhileItOpensIsIgnored) {
@@ -136,10 +147,28 @@
   ASSERT_NE(help, nullptr);
   std::unique_ptr<fw::Menu> menu = help->BuildHelpMenu();
   ASSERT_NE(menu, nullptr);
-  for (int i = 0; i < menu->GetMenuItemCount(); ++i) EXPECT_NE(menu->GetMenuItemID(i), 32897u);
+  // The search reaches the menu's entries, and none of them starts a tool.
+  EXPECT_NE(findEntry(*menu, CStaticHelp::kCmdUsersManual), nullptr);
+  for (const fw::UINT tool : {32897u, 32898u, 32899u, 32903u}) EXPECT_EQ(findEntry(*menu, tool), nullptr) << tool;
   const QImage picture = menu->RenderMenu();
   EXPECT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.save(screenshotDir() + QStringLiteral("/help-menu.png")));
+}
+
+TEST_F(HelpMenu, TheHelpPopupGreysTheManualEntryOnlyWhileTheManualHasNoFile) {
+  InstallManual(32);
+  ASSERT_FALSE(config().ManualFiles[0].isEmpty());
+  auto* help = dynamic_cast<CStaticHelp*>(panel().Control(A::kHelp));
+  ASSERT_NE(help, nullptr);
+  for (const bool missing : {false, true}) {
+    if (missing) config().ManualFiles[0].clear();
+    // The menu is built anew each time it opens.
+    const std::unique_ptr<fw::Menu> menu = help->BuildHelpMenu();
+    ASSERT_NE(menu, nullptr);
+    const fw::Menu::Item* manual = findEntry(*menu, CStaticHelp::kCmdUsersManual);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ((manual->flags & fw::MF_GRAYED) != 0, missing);
+  }
 }
 
 TEST_F(HelpMenu, AToolsRequestIsAnsweredByCodeAndItsPipesServeAgainAfterItLeft) {
